The checks on the SQL condition helpers would miss some plain mistakes. The containment check compares the search text only with a stored 'x', so it passes even if `%` or `_` in the text acts as a wildcard. The year check only asks for a year that has no rows. Date ranges and the prefix-plus-digits condition are not checked at all.

Please extend the SQL helper tests so that they show wildcards being matched literally, year, month and day ranges taking exactly their own days, and the digit condition respecting the number of digits. The helpers themselves should stay as they are.

The helpers in `Sql` that build conditions decide which rows a list or a search gets, so a small mistake in one of them gives a wrong result without any error. The opening comment of this test names prefix, month and year conditions. The header also promises more specific behaviour for `containsCondition`, `dateRangeCondition` and `digitsShape`, and the present checks either leave that out or touch it too lightly to notice a mistake.

The containment check in `quoteRoundTrip()` is the clearest case. It counts the rows that contain the value and expects 1, with the value's own row and a row holding 'x' in the table. Take the value `50%_off`. If its wildcards were left active, the pattern would still match the stored `50%_off`, and it would still not match 'x', so the count would be 1 either way. The check proves that the value is found, but it cannot tell a literal `%` from an active one.

What is missing is a second row that only an active wildcard would match. For the text `50%off` I store `now 50%off all` as the hit and `now 50 is off all` as the miss. An unescaped pattern matches both, because `%` covers the characters between `50` and `off`. A literal search finds only the first. The same idea gives `a_b` with `xacby` as its miss, and `1%_2` with `x1ab2y`. A lone `%` is the extreme case: as a wildcard it would match every non-null value, and as plain text it must find `5%` and skip `5`.

I considered adding a lookalike column to the quoting rows, but most of those values contain no wildcard and would need a miss that means nothing. A separate data-driven slot, `containsLiterally()`, keeps each row about one thing. It stores the two rows under the names 'hit' and 'miss' and reads back `GROUP_CONCAT(NAME_ID)`. The expected text is `hit`; if the wildcard were active, the result would hold both names, which explains the failure better than a count of 2 would. The existing containment check stays, and its comment now says why 'x' is not enough and where the wildcards are covered.

The year check has the opposite weakness. It asks for 2010 and expects 0, so a `yearCondition` that matched nothing for any year would pass it. The six rows in that slot are all dated 2009-11-30, so asking for 2009 must count 6. I put that check directly before the one for 2010, so that the same data shows a match and a non-match.

Even with both years checked, a single date in late November says nothing about the ends of a year range. The usual mistakes there are a last day left out, a first day of the next period let in, or a month length taken as fixed. I therefore want a slot, `dateRangeEdges()`, whose rows sit on both sides of those borders. Its eight dates cover the end of February in 2008 and in 2009, and the turn of the year before and after 2009. The rows are written through `quoteDate`, which already returns a complete literal, so the dates are stored in the form that a date column expects.

The expected results follow directly from those dates. The year 2009 takes four rows, from 2009-01-01 to 2009-12-31, and leaves out 2008-12-31 and 2010-01-01. February 2008 takes only 2008-02-29, and February 2009 takes only 2009-02-28. December 2009 takes only 2009-12-31, which matters because the day after it belongs to another year. If a month condition ran one day too far, the December result would count two rows and end at 2010-01-01.

`dateRangeCondition` names its last parameter `toInclusive`, and that is the promise worth testing. From 2009-01-01 to 2009-03-01 it must take three rows, with both end days among them. With 2009-02-28 given as both start and end, it must take that one day; an exclusive end would select nothing. I leave out invalid dates as arguments, because the header does not say what the condition should be then, and a test should not settle that by accident.

A bare count would be weak here, since a range shifted by one row could count the same number of rows. The query therefore returns the count, the smallest date and the largest date as one text, such as `4 2009-01-01 2009-12-31`. A date range takes neighbouring rows of the ordered dates, so these three values identify the matched rows. When nothing matches, `MIN` and `MAX` are NULL and so is the joined text, which cannot equal any of the expected strings.

`digitsShape` fits into the slot that already checks the prefix `001`. The header says that the column must hold the prefix followed by exactly the given number of decimal digits, nothing longer. Among the ids stored there, `001001` and `001002` have three digits after the prefix and `0011` has one. Asking for three digits must therefore count 2, and asking for one digit must count 1. The prefix condition counts 4 on the same rows, so a shape condition that ignored the length would fail both checks. These ids contain only digits, so the two checks concern length and do not test letters after the prefix.

I do not extend the index check to the date conditions. The plan query in `indexFriendlyConditions()` is built for the prefix condition, and whether `DATE_FIELD1` has an index of its own would have to be checked in the schema first. The new date slot is only about which rows match.

None of this needs a change in the helpers, because each expected value comes from what the header promises and from the stored rows. The new slots build their own `TestEnv` as the existing ones do, so their rows cannot disturb the counts elsewhere. The price is one more temporary installation for each containment row and one for the date slot, which I accept for the isolation. The opening comment also has to list the digit-shape, containment and date-range conditions, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Sql helpers that turn values into SQL text: quoting, dates, numbers, display
- * decimals, identifiers, and prefix, month and year conditions. The quoting and condition checks
+ * decimals, identifiers, and prefix, digit-shape, containment, month, year and date-range
+ * conditions. The quoting and condition checks
  * write into a TestEnv database and read back through TestEnv::value, so they observe what SQLite
  * actually stored or matched. The date, number and identifier checks compare the returned text
  * only. Each data function feeds rows through QFETCH to the slot of the same name.
@@ -53,7 +54,8 @@
                      QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE AUTO_ID = %1").arg(Sql::quote(value))),
                  QStringLiteral("1"));
         // The containment check runs only for non-empty values; each must match the stored row and
-        // not the 'x' row.
+        // not the 'x' row. No pattern made from these values could match 'x' through a wildcard, so
+        // containsLiterally() checks the wildcards against rows that could.
         if (!value.isEmpty())
             QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE %1")
                                         .arg(Sql::containsCondition(QStringLiteral("AUTO_ID"), value))),
@@ -61,6 +63,41 @@
         // The comment row names SYS_USER_TABLE, yet that table still answers with zero rows, so
         // the text stayed data.
         QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), QStringLiteral("0"));
+    }
+
+    // A search text is found as typed: LIKE's wildcards in it stand only for themselves.
+    void containsLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("miss");
+        // Each miss lacks the text itself but would match if the wildcards in it were active.
+        QTest::newRow("percent") << "50%off"
+                                 << "now 50%off all"
+                                 << "now 50 is off all";
+        QTest::newRow("underscore") << "a_b"
+                                    << "xa_by"
+                                    << "xacby";
+        QTest::newRow("both") << "1%_2"
+                              << "x1%_2y"
+                              << "x1ab2y";
+        QTest::newRow("lone percent") << "%"
+                                      << "5%"
+                                      << "5";
+    }
+    void containsLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hit);
+        QFETCH(QString, miss);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        TestEnv::exec(QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES ('hit', %1), ('miss', %2)")
+                          .arg(Sql::quote(hit), Sql::quote(miss)));
+        // The names of all matched rows come back joined, so a wrong match shows up by name.
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT GROUP_CONCAT(NAME_ID) FROM SYS_ID_TABLE WHERE %1")
+                                    .arg(Sql::containsCondition(QStringLiteral("AUTO_ID"), text))),
+                 QStringLiteral("hit"));
     }
 
     void dates_data()
@@ -160,6 +197,37 @@
         QVERIFY(Sql::identifier(QStringLiteral("a b")).isEmpty());
     }
 
+    // Year, month and day ranges take their first and last day and leave out the days beside them.
+    void dateRangeEdges()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        // The days lie on both sides of two February ends, one in a leap year, and of two year ends.
+        const QStringList days{"2008-02-29", "2008-03-01", "2008-12-31", "2009-01-01",
+                               "2009-02-28", "2009-03-01", "2009-12-31", "2010-01-01"};
+        for (const QString& d : days)
+            TestEnv::exec(
+                QStringLiteral("INSERT INTO QN_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, DATE_FIELD1) "
+                               "VALUES (%1, %1, %2)")
+                    .arg(Sql::quote(QStringLiteral("A") + d), Sql::quoteDate(d)));
+        // A range takes neighbouring days, so the count with the first and last day names the rows.
+        const auto matched = [](const QString& condition) {
+            return TestEnv::value(
+                QStringLiteral("SELECT COUNT(*) || ' ' || MIN(DATE_FIELD1) || ' ' || MAX(DATE_FIELD1) "
+                               "FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
+                condition);
+        };
+        const QString column = QStringLiteral("DATE_FIELD1");
+        QCOMPARE(matched(Sql::yearCondition(column, 2009)), QStringLiteral("4 2009-01-01 2009-12-31"));
+        QCOMPARE(matched(Sql::monthCondition(column, 2008, 2)), QStringLiteral("1 2008-02-29 2008-02-29"));
+        QCOMPARE(matched(Sql::monthCondition(column, 2009, 2)), QStringLiteral("1 2009-02-28 2009-02-28"));
+        QCOMPARE(matched(Sql::monthCondition(column, 2009, 12)), QStringLiteral("1 2009-12-31 2009-12-31"));
+        QCOMPARE(matched(Sql::dateRangeCondition(column, QDate(2009, 1, 1), QDate(2009, 3, 1))),
+                 QStringLiteral("3 2009-01-01 2009-03-01"));
+        QCOMPARE(matched(Sql::dateRangeCondition(column, QDate(2009, 2, 28), QDate(2009, 2, 28))),
+                 QStringLiteral("1 2009-02-28 2009-02-28"));
+    }
+
     // Prefix and date-range conditions select the right rows and are answered from an index.
     void indexFriendlyConditions()
     {
@@ -176,6 +244,13 @@
         const QString cond = Sql::prefixCondition(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001"));
         QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") + cond),
                  QStringLiteral("4"));
+        // By shape, "001001" and "001002" have three digits after "001" and "0011" has one.
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
+                                Sql::digitsShape(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001"), 3)),
+                 QStringLiteral("2"));
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
+                                Sql::digitsShape(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001"), 1)),
+                 QStringLiteral("1"));
         QSqlQuery plan(Database::db());
         // In SQLite's EXPLAIN QUERY PLAN output, column 3 holds the detail text, which names the
         // index when the planner searches one instead of scanning the table.
@@ -191,6 +266,10 @@
         QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
                                 Sql::monthCondition(QStringLiteral("DATE_FIELD1"), 2009, 12)),
                  QStringLiteral("0"));
+        // The year of the six rows counts them all, the next year none.
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
+                                Sql::yearCondition(QStringLiteral("DATE_FIELD1"), 2009)),
+                 QStringLiteral("6"));
         QCOMPARE(TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE WHERE ") +
                                 Sql::yearCondition(QStringLiteral("DATE_FIELD1"), 2010)),
                  QStringLiteral("0"));
